A call whose `bytes` value is not proper base64 is accepted today, and the command may run on shortened or altered data. Refuse it as a malformed bridge message unless it is standard, fully padded base64 without line breaks or other foreign characters.

`decode_base64` refuses only one kind of bad input: text with a NUL in it. Everything else goes on to the decoder. The `gint state` declared there points to GLib's incremental base64 decoder. That decoder skips characters outside its alphabet and keeps an unfinished group of four in its state, and neither is reported as an error. Nothing in the lines I can vouch for turns that into a refusal, so damaged text probably yields a `RawBytes` that looks valid.

Take `AQIDBA`, which is the bytes 1, 2, 3, 4 without the final `==`. Under the present check it passes, the decoder finishes `AQID` and the result is 1, 2, 3, with the last byte lost. `AQID-g==`, the URL-safe spelling, also passes: the `-` is skipped, the remaining `g==` is only three characters, and the result is again 1, 2, 3. With the new check, `AQIDBA` fails because its length of 6 is not a multiple of four, and `AQID-g==` fails on the `-`. `AQID+g==` still gives 1, 2, 3, 250.

I could look at the decoder's final state instead, but that only catches unfinished groups. A text with four foreign characters in the middle would still lose them unnoticed. Checking the text before decoding covers both cases and does not depend on what GLib's state means. The cost is one linear walk over the text. The NUL test becomes redundant, since NUL is neither alphanumeric nor `+` or `/`, and the error text stays "malformed bridge message".

Empty text remains valid and means no bytes. At most two `=` are stripped from the end, so `A===` and `====` fail. Base64 wrapped with line breaks is now refused too; the page's encoder probably never writes it, but that should be checked. The comment on the usual call should say base64 instead of a string, because other text no longer counts as usual. A test should pin the two refused examples, a foreign character inside a text of valid length, and the accepted padded and empty texts.

@@ -91,8 +91,21 @@
   std::string command_;
 };
 
+// Whether `text` is whole base64: groups of four characters of the standard alphabet, the last
+// one filled up with "=". Asked before decoding, because the decoder reports no error: it skips
+// every other character and drops an unfinished group, so the command would get fewer bytes
+// than the page meant.
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  for (char c : text) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+
 Result<RawBytes> decode_base64(std::string_view encoded) {
-  if (encoded.find('\0') != std::string_view::npos) return fail("malformed bridge message");
+  if (!is_base64(encoded)) return fail("malformed bridge message");
   // Decoded straight into the call's buffer: three bytes for every four characters at most.
   RawBytes bytes(encoded.size() / 4 * 3 + 3);
   gint state = 0;
@@ -143,7 +156,7 @@
   return Json(nullptr);
 }
 
-// The usual call, read by the fast reader: an object with a string "cmd" and "bytes" (a string)
+// The usual call, read by the fast reader: an object with a string "cmd" and "bytes" (base64)
 // or "args" or neither. Anything else, and every text the fast reader refuses, is left to the
 // library's reader, which decides it and words the refusal; both readers are strict, so they
 // accept the same texts.
